When a discounted vendor invoice has items on several inventory accounts, the whole discount is booked alongside the first inventory item's account. The other accounts get no part of it, even if the debit memo has taken everything off the first one. Discount figures per account are therefore wrong.

Divide such a discount over the invoice's inventory accounts in proportion to what each still holds after the debit memo. Accounts with nothing left get no share. If none holds anything, the first one takes it all, as today. A missing discount account for any sharing inventory account stops the posting. Invoices with one inventory account or none keep today's bookings.

I start with what stageDiscountedLine does today. It reads the company's inventory category from VEND_PART_INVENTORY_ACC and uses std::find_if to look for the first item of that category. If it finds one, it passes the full line.Discount to stageDiscount on the account similar to that item's account, and returns. Only an invoice without such an item reaches the code that spreads the discount by item amounts.

The cause of the problem is that find_if stops at the first match. With one inventory account this does no harm, because every inventory item leads to the same discount account. With two or more, ITEM_NO order decides who gets the discount, and the amounts play no part. The function already has the amounts and already uses them as weights in its other branch, so the information is there and simply goes unused.

Take an invoice with 600 on inventory account A and 400 on inventory account B, paid with a discount of 100 in the company currency. Today the account similar to A gets -100 and the one similar to B gets nothing. With the division, the weights are 600 and 400, so the two discount accounts get -60 and -40. The sum is still 100, so the payable total does not have to change.

The debit memo makes the gap more visible. Suppose its voucher takes 600 off account A. The item on A then reads 0 and the item on B still reads 400, yet today the account similar to A receives the whole -100. After the change A has nothing left and is skipped, so B's discount account takes the full -100.

I weigh accounts rather than items. addDebitMemoLines gives the memo's amount to the first item on an account, so two items of 300 and 300 on A with a memo of -400 read -100 and 300. Weighing the items separately would bring a negative weight into the division, or would count 300 if I dropped the negative one. What A really holds is 200. inventoryAmounts therefore adds up the items of each account first, and only then does inventoryDiscounts decide which accounts take part.

Only a sum above zero counts as a weight. An account at zero or below has had all its goods returned, and a negative weight would produce a share with the wrong sign. When no inventory account has a positive sum, there is no sensible proportion, so I keep today's answer: the first inventory account takes the whole discount. This also means that an invoice with a single inventory account never depends on its weight, even when the memo has cancelled it completely.

The similar accounts are looked up before the division, and weights that lead to the same discount account are added together. Two inventory accounts may well share one discount account. In that case the list has one entry, the full discount is assigned to it, and the booking is what it is today. Booking it in two portions would reach the same account, but a foreign currency would then be converted twice for no reason.

That order has one consequence that a user can notice. Today only the first inventory account's discount account is looked up. Now each inventory account with goods left needs one, and similarAccount probably fails when it finds none. I think stopping is right here, because giving the missing account's share to another would bring back the wrong figures quietly. Accounts with nothing left are not looked up, so they cannot block a payment, except that the first is looked up when none has anything left.

Another option is to drop the inventory branch and spread every discount over all items. That would be shorter, but an invoice with goods and freight would then put part of the discount alongside the freight account, where today it goes entirely alongside inventory. Nothing in the code suggests that this preference is a mistake. I keep it and change only how the inventory part is divided.

The division itself should not exist twice. The present loop collects weights, calls SpreadByLargestRemainder, fails with "Error: getting accounts" on an empty result, and walks two parallel lists by index. I move the weighing into divideByWeight, which replaces each weight in a list of account and amount by its share. The branch without inventory keeps one entry per item in the same order and skips zero shares as before, so its weights, its shares and its failure stay the same.

The check for an unset inventory category has to survive the rewrite. An item whose account has no ACCOUNTS row reads category 0, and an unset company category is also 0, so comparing the two alone would take unrelated items for inventory. inventoryAmounts returns an empty list when the category is not positive, which leads to the spread over all items exactly as the present condition does.

In a foreign currency each share passes through stageDiscount on its own. At rate 3.75, shares of 60 and 40 convert to 225 and 150, with exchange differences of 165 and 110. The totals are 375 and 275, the same as for an undivided 100. With awkward fractions each share is rounded separately, which already happens today when a discount is spread over items. The offer for a department transfer follows each share too, so an inventory account of another department can now probably lead to a transfer that was not staged before.

Both the cheque and the bank transfer posting call ReadItems and StagePayment, so both get the new division without any change of their own. The signatures and the TPayment fields stay as they are, and the helpers are local to this file. Several comments need attention: the one on debit memo lines should say that an account's items are added up later, and the one in ReadItems should say why the item order still matters for the fallback.

Tests should pin down the 600 and 400 case with its -60 and -40, and the case where the memo empties the first account. They should also cover two items on one account with a memo larger than the first item, two inventory accounts that lead to one discount account, and inventory accounts that are all at zero. A foreign currency case should check that discount rows and exchange differences together still make the unconverted discount. Finally, an invoice with one inventory account plus an expense item, and one without inventory, should give the same rows as now.

@@ -5,6 +5,10 @@
  * discount category, and ReadItems loads the item accounts that discounts are booked against.
  * StagePayment and WriteVendorHistory then only read it. AskDiscountCategory has to follow
  * SetUpCurrency, which overwrites DiscountCategory.
+ *
+ * A discount follows the goods: it is divided over the invoice's inventory accounts by what each
+ * still holds after the debit memo. Only an invoice without inventory items has it spread over all
+ * of its items.
  */
 #include "banking/VendorPayment.h"
 
@@ -25,6 +29,7 @@
 #include "startup/MisDm.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VendorPayment {
 namespace {
@@ -60,8 +65,9 @@
     for (; !lines.eof(); lines.next()) {
         const qint64 account = lines.value(0).toLongLong();
         // A voucher line on an account the invoice does not have is passed over, so the list does
-        // not grow. With two items on one account the first takes the memo's amount. An item of
-        // 500 and a voucher line of -100 leave 400.
+        // not grow. With two items on one account the first takes the memo's amount and may fall
+        // below zero; inventoryAmounts adds the items of an inventory account up before they are
+        // weighed. An item of 500 and a voucher line of -100 leave 400.
         const auto item = std::find_if(items.begin(), items.end(), [account](const TItem& i) { return i.Account == account; });
         if (item != items.end())
             item->Amount += moneyOf(lines.value(1));
@@ -74,6 +80,76 @@
     if (similar <= 0)
         fail("No account was found. An account needs to be created!");
     return similar;
+}
+
+// An account with an amount of its own: its weight while a discount is being divided, its share of
+// the discount afterwards.
+struct TAccountAmount {
+    qint64 Account = 0;
+    Money Amount;
+};
+
+// Adds to the account's entry or appends a new one, so the accounts stay in the order in which
+// they were first met.
+void addToAccount(QList<TAccountAmount>& amounts, qint64 account, Money amount)
+{
+    const auto entry = std::find_if(amounts.begin(), amounts.end(),
+                                    [account](const TAccountAmount& a) { return a.Account == account; });
+    if (entry != amounts.end())
+        entry->Amount += amount;
+    else
+        amounts.append(TAccountAmount{account, amount});
+}
+
+// Replaces the weight of each part by its share of the discount. Weights of 600 and 400 turn a
+// discount of 10 into 6 and 4.
+void divideByWeight(QList<TAccountAmount>& parts, Money discount)
+{
+    QList<Money> weights;
+    for (const TAccountAmount& part : parts)
+        weights.append(part.Amount);
+    // The shares run parallel to the parts, which the loop below relies on for its index.
+    const QList<Money> shares = SpreadByLargestRemainder(discount, weights);
+    if (shares.isEmpty())
+        fail("Error: getting accounts");
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        parts[i].Amount = shares[i];
+}
+
+// What the invoice holds on each of its inventory accounts, debit memo included; empty when it has
+// no inventory item.
+QList<TAccountAmount> inventoryAmounts(const QList<TItem>& items)
+{
+    QList<TAccountAmount> amounts;
+    const int inventory = companyColumn("VEND_PART_INVENTORY_ACC");
+    // An unset company account category (0) must not match items whose own category is 0.
+    if (inventory <= 0)
+        return amounts;
+    for (const TItem& item : items)
+        if (item.Category == inventory)
+            addToAccount(amounts, item.Account, item.Amount);
+    return amounts;
+}
+
+// The discount divided over the discount accounts alongside the inventory accounts in stock, which
+// holds at least one.
+QList<TAccountAmount> inventoryDiscounts(const TPayment& payment, const QList<TAccountAmount>& stock, Money discount)
+{
+    // Inventory accounts that share a discount account are weighed as one, so the discount is not
+    // converted in more portions than it has accounts.
+    QList<TAccountAmount> parts;
+    for (const TAccountAmount& held : stock)
+        if (held.Amount > Money())
+            addToAccount(parts, similarAccount(held.Account, payment.DiscountCategory), held.Amount);
+    // With nothing left on any inventory account there is no proportion to go by, and the first
+    // account takes the discount.
+    if (parts.isEmpty())
+        addToAccount(parts, similarAccount(stock.first().Account, payment.DiscountCategory), discount);
+    if (parts.size() == 1)
+        parts.first().Amount = discount;
+    else
+        divideByWeight(parts, discount);
+    return parts;
 }
 
 qint64 payableAccount(const TPayment& payment, const TInvoiceRow& invoice)
@@ -101,7 +177,8 @@
     // Discount 100 at rate 3.75: the gain/loss account gets 2.75 * 100 = 275 and, with 100
     // converted to 375, the discount account gets -375. Together they make -100, which matches the
     // unconverted 100 that StagePayment counts into the payable total. In the company currency
-    // GainLossCategory is 0 and the discount is booked as it stands.
+    // GainLossCategory is 0 and the discount is booked as it stands. A divided discount comes here
+    // share by share, each with its own exchange difference.
     Money booked = discount;
     if (payment.GainLossCategory != 0) {
         booked = TdmMain::ToCompanyCurrency(discount, payment.Rate);
@@ -114,32 +191,30 @@
     qualify(account, -booked);
 }
 
-// A discounted line: on the discount account alongside the invoice's
-// inventory account, or spread over its items' accounts.
+// A discounted line: divided over the discount accounts alongside the
+// invoice's inventory accounts, or, when it has no inventory item, spread
+// over its items' accounts.
 void stageDiscountedLine(const TPayment& payment, const TLine& line, qint64 payable)
 {
     const QList<TItem>& items = payment.Items.value(line.Invoice);
-    const int inventory = companyColumn("VEND_PART_INVENTORY_ACC");
-    // The test on inventory keeps an unset company account category (0) from matching items whose
-    // own category is 0.
-    const auto stock = std::find_if(items.begin(), items.end(),
-                                    [inventory](const TItem& i) { return inventory > 0 && i.Category == inventory; });
-    if (stock != items.end()) {
-        stageDiscount(payment, similarAccount(stock->Account, payment.DiscountCategory), line.Discount, payable);
+    const QList<TAccountAmount> stock = inventoryAmounts(items);
+    if (!stock.isEmpty()) {
+        // A discount of 100 on an invoice with 600 on one inventory account and 400 on another
+        // gives 60 and 40; a debit memo of -600 on the first leaves all 100 to the second.
+        const QList<TAccountAmount> discounts = inventoryDiscounts(payment, stock, line.Discount);
+        for (const TAccountAmount& part : discounts)
+            if (!part.Amount.isZero())
+                stageDiscount(payment, part.Account, part.Amount, payable);
         return;
     }
-    QList<Money> weights;
+    // The item amounts, debit memo included, are the weights, one part for each item.
+    QList<TAccountAmount> parts;
     for (const TItem& item : items)
-        weights.append(item.Amount);
-    // The item amounts, debit memo included, are the weights: a discount of 10 over items of 600
-    // and 400 gives 6 and 4. The shares run parallel to items, which the loop below relies on for
-    // its index.
-    const QList<Money> shares = SpreadByLargestRemainder(line.Discount, weights);
-    if (shares.isEmpty())
-        fail("Error: getting accounts");
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (!shares[i].isZero())
-            stageDiscount(payment, similarAccount(items[i].Account, payment.DiscountCategory), shares[i], payable);
+        parts.append(TAccountAmount{item.Account, item.Amount});
+    divideByWeight(parts, line.Discount);
+    for (const TAccountAmount& part : std::as_const(parts))
+        if (!part.Amount.isZero())
+            stageDiscount(payment, similarAccount(part.Account, payment.DiscountCategory), part.Amount, payable);
 }
 }
 
@@ -177,6 +252,8 @@
 void ReadItems(TPayment& Payment)
 {
     // The left join keeps an item whose account has no ACCOUNTS row; its category then reads as 0.
+    // The order by ITEM_NO settles which inventory account is the first, the one that takes a
+    // discount when nothing is left on any of them.
     DbQuery items(dmMis->sqlConn, QStringLiteral("SELECT I.ACCOUNT_ID, I.AMOUNT, A.FINANCIAL_ID FROM VENDOR_INVOICE_ITEMS I"
                                                  " LEFT JOIN ACCOUNTS A ON A.ACCOUNT_ID = I.ACCOUNT_ID"
                                                  " WHERE I.INVOICE_ID = :ID ORDER BY I.ITEM_NO"));
